Make the error-name test in the client error tests easier to read and to extend. Today the expected names for codes 1 to 21 sit in an array where a name's position stands for its code. A reader has to count lines to learn which code a name belongs to, and one misplaced line shifts all the names after it. Codes 23, 24 and 25 are checked separately, in a different form. Each expected name should be readable next to its numeric code, and all the named codes should be checked the same way. The same codes and names must stay covered.

NamesExactlyTheInterfaceCodes holds its expectations in two forms. The names for codes 1 to 21 are in a local array of std::string_view, and a loop compares error_code_name(code) with names[code - 1]. The names for codes 23, 24 and 25 are three separate EXPECT_EQ calls after that loop. Both forms state the same kind of fact, that a given code has a given name, so the split is duplication that comes only from how the data is stored.

The cause is that the array does not contain the codes. The code of a name is its position plus one, and a comment has to explain this, using index 17 and code 18 as its example. An array indexed this way also cannot skip a number without a filler element. Because code 22 has no name, the array stops at 21 and the later codes need their own lines, with a second comment to say why.

The positional form is also fragile when someone edits it. Suppose the line "missing" is deleted by accident. Then names[1] is "storage_full", so the check for code 2 compares against the wrong name, and so do the checks after it. The loop bound of 21 is written by hand and not derived from the array, so for code 21 the loop would read names[20] from an array that now has only 20 elements. A small slip in the test data would therefore give a run of misleading failures and an out-of-bounds read.

I want to store each code beside its name, as a constexpr array of std::pair<std::uint32_t, std::string_view> called kNamedCodes. One range-based loop with structured bindings then compares error_code_name(code) with name. There is no index arithmetic and no separate upper bound, and the gap at 22 is simply a number that the list does not contain. The three standalone checks become ordinary entries of the same list.

I considered keeping an array indexed by code and making its elements std::optional<std::string_view>, with std::nullopt at 0 and 22. That would also allow a single loop, but the code would still be implied by position and the reader would still have to count. A small struct with named members would work as well as a pair. The structured bindings already give both parts a name at the only place where they are read, so a new type adds little. I put the list at namespace scope above the first test, so that the test body shows the checks and not a long block of data.

Code 18 shows that the meaning is unchanged. At present the loop reaches code 18, reads names[17] and expects "contract_violation". With the new list it reaches the entry {18, "contract_violation"} and makes the same comparison. Code 23 is expected to be "storage_unsupported" by its own EXPECT_EQ today, and the entry {23, "storage_unsupported"} expects exactly that in the loop. The one visible difference is in failure output: a failure for 23, 24 or 25 will also print the numeric code, as failures for 1 to 21 already do.

The new form has its own trade-off. If an entry is lost from kNamedCodes, the code in it is no longer checked, and the other entries stay correct. I prefer that to the present behaviour, because a missing number in a column of ascending codes is easy to see in review. I have to carry over all 24 names with care, since the loop cannot notice an entry that is absent.

The checks for codes without a name stay in their own loop over 0, 22, 26 and 0xFFFF'FFFF. They expect std::nullopt, which is a different claim from having a particular name, and the comment there explains why those values are chosen. Together the two loops still pin down both sides of the mapping, including the gap at 22 between the named ranges.

The includes need two additions. std::pair calls for <utility>. The list also names std::uint32_t in its type, so I include <cstdint> directly and do not rely on client_error.hpp, which brings it in today. The public interface is not involved: error_code_name takes a std::uint32_t and returns an optional std::string_view, and comparing that result with a std::string_view is what the present loop already does.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessoradb::app::integrator::client_error_test {
 namespace {
+
+// Every code that has a name, beside that name. The codes skip 22, which has none.
+constexpr std::pair<std::uint32_t, std::string_view> kNamedCodes[] = {
+    {1, "internal_failure"},
+    {2, "missing"},
+    {3, "storage_full"},
+    {4, "storage_unavailable"},
+    {5, "integrity_error"},
+    {6, "conflict"},
+    {7, "unavailable"},
+    {8, "format_version_unsupported"},
+    {9, "key_required"},
+    {10, "wrong_key_or_corrupt"},
+    {11, "remote_read_required"},
+    {12, "read_only_revision"},
+    {13, "history_retired"},
+    {14, "sync_deferred"},
+    {15, "write_capacity_exceeded"},
+    {16, "budget_refused"},
+    {17, "identity_refused"},
+    {18, "contract_violation"},
+    {19, "identity_collision"},
+    {20, "sqlite_error"},
+    {21, "execution_engine_error"},
+    {23, "storage_unsupported"},
+    {24, "bucket_not_found"},
+    {25, "invalid_argument"},
+};
 
 TEST(ClientError, DisplaysMessageAndCode) {
   EXPECT_EQ((Error{"session handle is closed", 18, 0, 0}).display(),
@@ -23,36 +53,9 @@
 }
 
 TEST(ClientError, NamesExactlyTheInterfaceCodes) {
-  // The order matters: code n is expected at index n - 1, so index 17 holds the name of code 18,
-  // contract_violation.
-  const std::string_view names[] = {"internal_failure",
-                                    "missing",
-                                    "storage_full",
-                                    "storage_unavailable",
-                                    "integrity_error",
-                                    "conflict",
-                                    "unavailable",
-                                    "format_version_unsupported",
-                                    "key_required",
-                                    "wrong_key_or_corrupt",
-                                    "remote_read_required",
-                                    "read_only_revision",
-                                    "history_retired",
-                                    "sync_deferred",
-                                    "write_capacity_exceeded",
-                                    "budget_refused",
-                                    "identity_refused",
-                                    "contract_violation",
-                                    "identity_collision",
-                                    "sqlite_error",
-                                    "execution_engine_error"};
-  for (std::uint32_t code = 1; code <= 21; ++code) {
-    EXPECT_EQ(error_code_name(code), names[code - 1]) << code;
+  for (const auto& [code, name] : kNamedCodes) {
+    EXPECT_EQ(error_code_name(code), name) << code;
   }
-  // Code 22 has no name, so the codes after the gap are checked apart from the array.
-  EXPECT_EQ(error_code_name(23), "storage_unsupported");
-  EXPECT_EQ(error_code_name(24), "bucket_not_found");
-  EXPECT_EQ(error_code_name(25), "invalid_argument");
   // These are the values just outside the named ranges, 0, 22 and 26, plus the largest unsigned
   // code.
   for (const std::uint32_t code : {0u, 22u, 26u, 0xFFFF'FFFFu}) {
